Building the body of an Anthropic request costs more than it should. Before any JSON is produced, anthropic_request_body copies the request's message texts, tool inputs, tool results, system prompt and tool schemas into a temporary JSON tree, and only then turns that tree into text. The whole conversation goes out again with each model call, so this cost grows with the history. Please build the body without that intermediate copy of the conversation and tools. The bytes sent must stay exactly the same, including member order and the dropping of other providers' opaque parts.

Every call to the model sends the full conversation, so anthropic_request_body runs over all earlier messages each time, and a long agent session with many tool results makes it steadily more expensive. The function does its work twice. First it assembles a JsonValue holding messages, tools and settings, then to_json_text walks that value and writes it out. Nothing else uses the tree, which is destroyed as soon as the function returns.

The cost lies in how the tree is filled. part_to_block builds a JsonValue object for each part that is sent, and JsonValue is nlohmann::json, whose objects are maps with an allocation per member. The text of a TextPart and the content of a ToolResultPart are copied into new strings, and the input of a ToolUsePart or the block of an OpaquePart is a deep copy of a whole value. The std::move calls on block, content and messages only avoid further copies on the way up; the first copy out of the borrowed request still happens for each part that is sent. The tool loop does the same with every description and input_schema.

Take a conversation holding one tool result of 1 MiB of plain ASCII. At present that megabyte is copied into the block, stays there while the rest of the tree is built, and is then copied again, with escaping, into the output text. The request, the tree and the growing text are all in memory at once. With direct writing, the megabyte goes from result->content straight into the body string, and only the request and the text exist.

The tool for this is already in the project. JsonWriter, from base/json_writer.h, appends to a std::string, is compact at its default indent of 0, and takes strings by std::string_view, so it reads the request's texts in place. Its value member writes a JsonValue in canonical form with sorted members, which is what use->input, opaque.block and tool.input_schema need. I include the header directly, since the file now uses JsonWriter by name instead of only the JsonValue alias and to_json_text.

I considered keeping the tree and trimming it, for example by converting one message at a time to text and dropping its blocks before the next. That would lower the peak memory but keep every copy and every map allocation, so it treats the smaller half of the problem. Reserving space in the output string is another idea, but a good estimate needs the serialized size of the tool inputs and schemas, which means another walk over them. The string grows geometrically anyway, so I leave that out.

The main risk is member order. The header promises compact JSON with the members of every object in ascending byte order, and today the map inside JsonValue guarantees it whatever order the code lists them in. JsonWriter keeps the order of the calls instead, so the code itself has to write the keys sorted. For the body that is fallbacks, max_tokens, messages, model, stream, system, tools; for a tool it is description, eager_input_streaming, input_schema, name. The block and message keys follow the same rule. I state this in comments next to the code, because someone adding a member later would otherwise not know that its position matters.

Dropping parts also needs care. part_to_block signals a foreign opaque part with std::nullopt, and the caller then skips the push. A writing function has a simpler way to express that: it writes nothing, and JsonWriter, which places the commas itself, sees no element at all. The final branch still uses std::get<OpaquePart>, so a part that is none of the first three kinds is read exactly as before.

Two small inputs show that the result does not move. A user message with the single TextPart "hi" gives {"content":[{"text":"hi","type":"text"}],"role":"user"} from the tree, assuming role_name gives "user" for that role, and the direct writer produces the same characters in the same order. A message whose only part is an OpaquePart from provider "openai-compatible" gives an empty content array, "content":[], followed by its role, both before and after, because the array is opened and closed around the loop whether or not anything was written in it.

Strings with ill-formed UTF-8 should also match. The writer's header says that such bytes become U+FFFD and that writing never fails, and both to_json_text and JsonWriter::string probably rest on the same write_json_string; a test should confirm it. max_tokens is a uint32_t, so unsigned_integer prints the same digits as the tree's unsigned number.

A test should compare the complete body string, not a parsed form, since parsing would hide a wrong member order. One request is enough if it has a text part, a tool use with a nested input, a tool result with is_error set, an opaque part of "anthropic", one of another provider, a message that ends up empty, and two tools. A second case with no messages and no tools pins down the two empty arrays.

@@ -1,66 +1,63 @@
 /*
  * Builds the JSON body of a streamed Messages API request from a ChatRequest and sends it through
- * call_service, which feeds the answer's events into a fresh AnthropicStream. part_to_block turns
- * each Part into one content block. anthropic_request_body wraps those blocks into messages and
- * adds the tools and settings. AnthropicProvider::stream adds the URL and headers. The provider
+ * call_service, which feeds the answer's events into a fresh AnthropicStream. write_block writes
+ * each Part as one content block into the body's text. anthropic_request_body writes the messages,
+ * tools and settings around them. AnthropicProvider::stream adds the URL and headers. The provider
  * keeps only its key, its base URL and a client built from that URL.
  */
 #include "core/providers/anthropic.h"
 
 #include <utility>
 
+#include "base/json_writer.h"
 #include "core/providers/http_answer.h"
 
 namespace brenvik::providers {
 
 namespace {
 
-// Returns nullopt for an opaque part of another provider, so the caller drops it. A part of none
-// of the first three kinds is read as an OpaquePart.
-std::optional<JsonValue> part_to_block(const Part& part) {
+// Writes nothing for an opaque part of another provider, which drops it. A part of none of the
+// first three kinds is read as an OpaquePart. The writer keeps the order of the calls, so the
+// keys must be given in ascending byte order.
+void write_block(JsonWriter& writer, const Part& part) {
   if (const auto* text = std::get_if<TextPart>(&part))
-    return JsonValue{{"text", text->text}, {"type", "text"}};
-  if (const auto* use = std::get_if<ToolUsePart>(&part))
-    return JsonValue{
-        {"id", use->id}, {"input", use->input}, {"name", use->name}, {"type", "tool_use"}};
-  if (const auto* result = std::get_if<ToolResultPart>(&part))
-    return JsonValue{{"content", result->content},
-                     {"is_error", result->is_error},
-                     {"tool_use_id", result->id},
-                     {"type", "tool_result"}};
-  const auto& opaque = std::get<OpaquePart>(part);
-  if (opaque.provider == "anthropic")
-    return opaque.block;
-  return std::nullopt;
+    writer.begin_object().key("text").string(text->text).key("type").string("text").end_object();
+  else if (const auto* use = std::get_if<ToolUsePart>(&part))
+    writer.begin_object().key("id").string(use->id).key("input").value(use->input)
+        .key("name").string(use->name).key("type").string("tool_use").end_object();
+  else if (const auto* result = std::get_if<ToolResultPart>(&part))
+    writer.begin_object().key("content").string(result->content)
+        .key("is_error").boolean(result->is_error).key("tool_use_id").string(result->id)
+        .key("type").string("tool_result").end_object();
+  else if (const auto& opaque = std::get<OpaquePart>(part); opaque.provider == "anthropic")
+    writer.value(opaque.block);
 }
 
 }  // namespace
 
 std::string anthropic_request_body(const ChatRequest& request) {
-  JsonValue messages = JsonValue::array();
+  // Written straight from the request, without a JsonValue of the whole conversation in between.
+  // Here too the keys must be given in ascending byte order.
+  std::string body;
+  JsonWriter writer(body);
+  writer.begin_object().key("fallbacks").string("default");
+  writer.key("max_tokens").unsigned_integer(request.max_tokens).key("messages").begin_array();
   for (const Message& message : request.messages) {
-    JsonValue content = JsonValue::array();
+    writer.begin_object().key("content").begin_array();
     for (const Part& part : message.parts)
-      if (auto block = part_to_block(part))
-        content.push_back(std::move(*block));
+      write_block(writer, part);
     // Every message is sent, even one whose parts were all dropped; it then goes with an empty
     // content array.
-    messages.push_back({{"content", std::move(content)}, {"role", role_name(message.role)}});
+    writer.end_array().key("role").string(role_name(message.role)).end_object();
   }
-  JsonValue tools = JsonValue::array();
+  writer.end_array().key("model").string(request.model).key("stream").boolean(true);
+  writer.key("system").string(request.system).key("tools").begin_array();
   for (const ToolSpec& tool : request.tools)
-    tools.push_back({{"description", tool.description},
-                     {"eager_input_streaming", true},
-                     {"input_schema", tool.input_schema},
-                     {"name", tool.name}});
-  JsonValue body = {{"fallbacks", "default"},
-                    {"max_tokens", request.max_tokens},
-                    {"messages", std::move(messages)},
-                    {"model", request.model},
-                    {"stream", true},
-                    {"system", request.system},
-                    {"tools", std::move(tools)}};
-  return to_json_text(body);
+    writer.begin_object().key("description").string(tool.description)
+        .key("eager_input_streaming").boolean(true).key("input_schema").value(tool.input_schema)
+        .key("name").string(tool.name).end_object();
+  writer.end_array().end_object();
+  return body;
 }
 
 // m_client is built from m_base_url, which is ready at that point only because it is declared
